Once a user silences the roller and pad reminder, it stays away until the scanner records a new maintenance. On a scanner without a maintenance count, that means for good. The reminder should come back when more than 50000 further sheets have been fed since it was silenced, so that worn parts are not forgotten. Silencing it again should work the same way. Choices already stored in settings files should keep holding.

The stored switch is a single comparison: when `MeinteCount` in the settings file equals `mainte`, `CheckMaintenanceCounts` returns 0 and no reminder appears. The only thing that breaks the match is a changed maintenance count. For a scanner that has no such count, `mainte` is -1, so one checked box matches on every later job, however many sheets go through. The file holds `MeinteDay` and `MeinteCount`, and neither says how far the feed counter had got when the user silenced the reminder.

The missing fact is therefore the total feed at that moment. I store it as a third key, `MeinteFeed`, in the same `ProfileBatch` as the other two, so the switch and its starting point reach the file together or not at all. An expiry based on `MeinteDay` would need no new key, but wear follows sheets more closely than days, and `kMaintenanceSheetLimit` already gives the interval. Encoding the total into `MeinteCount` would change the meaning of a value that existing files hold, so I leave that key alone.

When the count matches, the check now also reads `MeinteFeed` and stays quiet until more than 50000 sheets lie between it and `totalFeed`. Take a last maintenance at 10000 and a box checked at a total of 60003. Today, totals of 110003 and 110004 both return 0 without a reminder. With the new check, 110003 is exactly 50000 sheets further and stays quiet, while 110004 shows the reminder. On a scanner without a maintenance count that is silenced at 50001, the reminder returns at 100002, whereas today it never does.

Settings files written so far have no `MeinteFeed`, which reads as 0. I treat 0 as a switch without a starting point and let it hold as before, because the user's choice was made under those terms. A real silencing cannot store 0, since the reminder only appears above the sheet limit. A total at or below the stored one also keeps the switch, which prevents the unsigned subtraction from wrapping. The new parameter of `WriteCounters` defaults to 0, and 0 leaves the key untouched, so a call with only a day and a count writes the same two keys as now. A leftover `MeinteFeed` does no harm, because it is consulted only when `MeinteCount` matches, and checking the box overwrites it. The total is stored as an `int`, like the maintenance count, and cast back after reading.

If the reminder returns and the user leaves the box clear, the old total stays, so the reminder appears again after the next job. Checking the box moves the starting point forward. Tests should pin down both sides of the 50000 boundary, a second silencing, the -1 case, and a file with a matching `MeinteCount` but no `MeinteFeed`. The header describes the switch as lasting for one maintenance, and that wording deserves a follow-up.

@@ -19,13 +19,18 @@
 // the settings file.
 constexpr const char* kSection = "WarningMessage";
 
-// Writes both counters in one write of the settings file; false (errno
-// set, ENOMEM when memory ran short) when the file keeps what it held.
-bool WriteCounters(const std::string& file, long long day, long long count) {
+// Writes both counters in one write of the settings file, together with the
+// total feed at which the reminder was silenced (0 leaves that key as it
+// is: it counts only beside a matching MeinteCount); false (errno set,
+// ENOMEM when memory ran short) when the file keeps what it held.
+bool WriteCounters(const std::string& file, long long day, long long count, int silencedFeed = 0) {
   try {
     platform::ProfileBatch counters(file);
-    const bool written = platform::WriteProfileString(file, kSection, "MeinteDay", std::to_string(day)) &&
-                         platform::WriteProfileString(file, kSection, "MeinteCount", std::to_string(count));
+    const bool written =
+        platform::WriteProfileString(file, kSection, "MeinteDay", std::to_string(day)) &&
+        platform::WriteProfileString(file, kSection, "MeinteCount", std::to_string(count)) &&
+        (silencedFeed == 0 ||
+         platform::WriteProfileString(file, kSection, "MeinteFeed", std::to_string(silencedFeed)));
     // Saved because Commit may change errno; a failed Commit returns with its own value instead.
     const int error = errno;
     if (!counters.Commit()) return false;
@@ -62,7 +67,14 @@
   // shows; once silenced, -1 matches. A later maintenance changes the count, so the switch no
   // longer matches.
   const int mainte = lastMainteFeed == 0 ? -1 : static_cast<int>(lastMainteFeed);
-  if (ReadProfileInt(settingsFile, kSection, "MeinteCount", 0) == mainte) return 0;
+  if (ReadProfileInt(settingsFile, kSection, "MeinteCount", 0) == mainte) {
+    // The switch holds for another kMaintenanceSheetLimit sheets after it was set, then the reminder
+    // comes back. A switch stored without MeinteFeed reads 0 here and holds until the next
+    // maintenance; a total at or below the stored one holds too.
+    const uint32_t silencedFeed = static_cast<uint32_t>(ReadProfileInt(settingsFile, kSection, "MeinteFeed", 0));
+    if (silencedFeed == 0 || totalFeed <= silencedFeed) return 0;
+    if (totalFeed - silencedFeed <= kMaintenanceSheetLimit) return 0;
+  }
   if (!reminder) return 0;
   const bool silenced = reminder->ShowReminder(
       "フィードローラとパッドの交換",
@@ -73,7 +85,9 @@
     struct tm local {};
     localtime_r(&now, &local);
     std::strftime(day, sizeof day, "%Y%m%d", &local);
-    if (!WriteCounters(settingsFile, std::atoll(day), mainte)) return kMaintenanceNotWritten;
+    if (!WriteCounters(settingsFile, std::atoll(day), mainte, static_cast<int>(totalFeed))) {
+      return kMaintenanceNotWritten;
+    }
   }
   return 0;
 }
